The check that set times reach the disk uses one access time after 1970 and one modification time before it, both half a second off a whole second. Also check both times on and one millisecond either side of a whole second, before and after 1970, where rounding mistakes would occur.

The present check of the modification time adds st_mtim.tv_sec * 1000 and st_mtim.tv_nsec / 1000000 and expects -1500. The access time is checked as 1 second and 500000000 nanoseconds, which is 1500 ms. Both values lie in the middle of a second, and only the modification time is before 1970. A conversion that goes wrong exactly on a second boundary, or only for a negative access time, would pass these checks.

The risk comes from splitting signed milliseconds. Integer division in C++ rounds towards zero, so a negative time needs a correction to get a non-negative nanosecond part. For -999 ms the right split is -1 s and 1000000 ns, while plain division gives 0 s and a negative remainder. For -1000 ms the right split is -1 s and 0 ns, and a correction applied to every negative value would give -2 s and a full 1000000000 ns, which is not a valid nanosecond part. The value -1500 exposes the first mistake but not the second. The conversion in posix_dir is probably right already, so the new cases should pass and guard it against later changes.

I want the expected values to be the plain millisecond numbers, not a table of seconds and nanoseconds. The sum in the existing check already does that conversion, so I move it into a fixture helper, Milliseconds, and use it there too. The existing check still computes -2000 + 500 and expects -1500. The file system keeps the nanosecond part between 0 and 999999999, so the sum identifies the stored time to the millisecond.

The new test goes through -1001, -1000, -999, 999, 1000 and 1001 as the access time and uses the negated value as the modification time. Each field therefore sees both signs, and swapping the two fields would show as well. For -1001 the stored access time should be -2 s and 999000000 ns, which adds up to -1001, and the modification time should add up to 1001. The HasError assertion prints the value at which a request fails. I leave out 0, because it is also the default of both fields in DirSetTimesRequest and says little about rounding.

@@ -20,6 +20,10 @@
 class DirControlTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = std::make_unique<posix_dir>(temp_.Path()); }
+  // A time from a stat structure in the unit of the requests: ms since 1970, negative before it.
+  static std::int64_t Milliseconds(const struct timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  }
   // Uses lstat so that a link shows its own times; a missing entry gives a zeroed structure.
   struct stat Lstat(const std::string& name) {
     struct stat st {};
@@ -68,7 +72,23 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1);
   EXPECT_EQ(st.st_atim.tv_nsec, 500000000);
   // -1.5 s: one and a half seconds before 1970.
-  EXPECT_EQ(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000, -1500);
+  EXPECT_EQ(Milliseconds(st.st_mtim), -1500);
+}
+
+TEST_F(DirControlTest, SetTimesIsExactAroundWholeSeconds) {
+  temp_.Write("f", "x");
+  DirSetTimesRequest request;
+  request.name = u"f";
+  // The two times get opposite signs, so each is set before and after 1970 and a swap would show.
+  for (const std::int64_t ms : {-1001, -1000, -999, 999, 1000, 1001}) {
+    request.accessTime = ms;
+    request.modificationTime = -ms;
+    dir_->IOCTL(&request);
+    ASSERT_FALSE(dir_->HasError()) << ms;
+    const struct stat st = Lstat("f");
+    EXPECT_EQ(Milliseconds(st.st_atim), ms);
+    EXPECT_EQ(Milliseconds(st.st_mtim), -ms);
+  }
 }
 
 TEST_F(DirControlTest, SetTimesRefusesLinksAndMissingEntries) {
